When a watched batch ends with failed lines, the number we report can come from the log file beside the batch even if that log was left there by an earlier run. If the new run did not write its log, the user sees an old count that has nothing to do with what just happened. We want the count for a batch we started to come from its log only if that log has changed since the start. Otherwise the runner's exit code should decide. The old log file itself must stay where it is.

TakeEnded takes a job out of FJobs once its process has an exit code, and then passes that code together with LogOf(job.Batch) to OutcomeOf. The log is found by path alone, so nothing ties its content to the run that has just ended. The same batch file can be started more than once, and each run shares one log path. If a runner ends without having written its log, the file from the previous run is read as if it were the current one.

This matters because OutcomeOf prefers the summary count whenever it is at least the exit code. Suppose an earlier run left a log whose summary says 300, and the next run exits with 5 but never touches the log. Today OutcomeOf receives 5 and the old log, 300 is at least 5, and the outcome is 300 failed lines. With a leftover recognised, OutcomeOf receives 5 and an empty log, there is no count, and the outcome is 5.

To recognise a leftover I need to know what the log looked like before the runner started. I therefore take its modification time and size in StartBatchRunner and compare them when the job has ended. The first reading has to come before StartHoldingLock, because the runner may write its log as soon as it runs. Taken afterwards, the stamp could already describe the new log, and a good count would then be thrown away.

The obvious alternative is to delete the old log before each start. I don't want that: the file may be the only record of the previous run, and it would be lost even when StartHoldingLock returns 0 and nothing runs. Comparing the text of the log is no better, because two runs that fail in the same way can write identical logs, and the second one is still valid. The modification time tells those two apart where the text cannot.

The stamp would fit naturally into BatchJob, but that struct is declared in the header and is filled by other code too. I keep the stamps in a function-local static hash keyed by process id, the same pattern the list of started jobs uses. The stamp is removed when its job ends. For a batch that no window ever watches, the stamp stays until the process exits or the id is reused, in which case insert overwrites it. That is one small entry per start, which I accept.

A few cases need a decision. A job whose process id has no stamp was not started through StartBatchRunner in this process, so its log is read as it is today. If there was no log before the start and there is one at the end, the size goes from -1 to a real value and the log is used. If it is missing both times, the stamps match and the log counts as empty. An exit code of 0 still gives zero failed lines whatever the log says, because OutcomeOf returns before it looks for a count.

There is one limit. On a file system with coarse timestamps, a log rewritten very soon after the previous run with exactly the same size could look unchanged. The exit code then stands, which is the right number unless it has reached its cap of 254, where it is only a lower bound. I prefer that small loss to showing a number from a different run. OutcomeOf itself needs no new rule, so its direct callers in the tests get the same results; only its comment should mention the empty log.

A test should place a small stand-in runner beside the overridden executable path and put a log with a summary of 300 next to the batch. If the runner exits with 5 and leaves the log alone, TakeEnded should report 5, and the old log should still be there. If the runner writes a new log with a summary of 300 and exits with 254, the outcome should be 300. A third case should add a hand-built job for a child process started some other way and check that its existing log still counts.

@@ -2,7 +2,8 @@
  * Starts the batch runner and turns its exit code and log into outcomes and status texts. Each
  * started runner is appended to one process-wide list, which TakeStartedBatches hands over and
  * empties. A window adds jobs to its own BatchWatch. TakeEnded polls each process id, removes the
- * jobs that ended and reads their logs.
+ * jobs that ended and reads their logs. A log that has not changed since its runner was started is
+ * left over from an earlier run and is not read.
  */
 #include "db/BatchWatch.h"
 
@@ -46,6 +47,38 @@
     log.seek(qMax<qint64>(0, log.size() - 4096));
     return log.read(4096);
 }
+
+// What a batch's log looked like at one moment. A log that is not there has size -1.
+struct LogStamp {
+    QDateTime Modified;
+    qint64 Size = -1;
+};
+
+LogStamp StampOf(const QString &batch)
+{
+    const QFileInfo log(batch + BatchLogSuffix);
+    if (!log.isFile())
+        return {};
+    return {log.lastModified(), log.size()};
+}
+
+// By process id: the log as it was just before that runner was started.
+QHash<qint64, LogStamp> &LogsBeforeStart()
+{
+    static QHash<qint64, LogStamp> logs;
+    return logs;
+}
+
+// Whether the job's log is still the one from before its runner was started.
+bool IsLeftoverLog(const BatchJob &job)
+{
+    // A job without a stamp was not started by StartBatchRunner: its log is used.
+    if (!LogsBeforeStart().contains(job.Pid))
+        return false;
+    const LogStamp before = LogsBeforeStart().take(job.Pid);
+    const LogStamp now = StampOf(job.Batch);
+    return now.Size == before.Size && now.Modified == before.Modified;
+}
 } // namespace
 
 BatchOutcome OutcomeOf(int exitCode, const QByteArray &log)
@@ -56,6 +89,7 @@
     if (exitCode == 0)
         return {true, 0};
     const std::optional<int> count = SummaryCount(log);
+    // Without a count the exit code stands, as for the empty log that TakeEnded passes for a leftover.
     // The summary count is used only when it is at least the exit code. Exit 254 with summary 300
     // gives 300; exit 5 with summary 3 gives 5.
     return {true, count && *count >= exitCode ? *count : exitCode};
@@ -96,10 +130,14 @@
     if (lock.IsHeld())
         args << QStringLiteral("--lock-fd") << QString::number(lock.Descriptor());
     args << host;
+    // Taken before the start, since the runner may write its log at once.
+    const LogStamp before = StampOf(host);
     const qint64 pid = QFileInfo(runner).isFile() ? StartHoldingLock(runner, args, lock) : 0;
-    // Action and Target stay empty.
-    if (pid > 0)
+    if (pid > 0) {
+        LogsBeforeStart().insert(pid, before);
+        // Action and Target stay empty.
         Started().append({QString(), QString(), host, pid});
+    }
     return pid;
 }
 
@@ -120,7 +158,8 @@
             continue;
         }
         const BatchJob job = FJobs.takeAt(i);
-        ended.append({job, OutcomeOf(*code, LogOf(job.Batch))});
+        const QByteArray log = IsLeftoverLog(job) ? QByteArray() : LogOf(job.Batch);
+        ended.append({job, OutcomeOf(*code, log)});
     }
     return ended;
 }
